Java code that drives a virtual pad cannot check some of the state that the C API already reports: the calibration state, the error correction block, the values received by a command report, and the checksum of a firmware page, which `nativeFirmwarePage` fetches and then drops. Tests of those host features therefore cannot verify what reached the pad.

Please provide natives named `nativeCalibration`, `nativeErrorCorrection`, `nativeSetErrorCorrection`, `nativeCommands` and `nativeFirmwareChecksum` for `VirtualPad` to declare. A failure result from the C API should throw the library's last error, and what `nativeFirmwarePage` returns must stay as it is.

The clearest sign of the gap is in `nativeFirmwarePage`. It declares a local `checksum`, passes its address to `velatrix_virtual_get_firmware_page`, and then returns only the page, as its own comment says. If a pad holds a page at address 0 with checksum 0x5A, Java gets the 128 page bytes today and has no way to learn the 0x5A. A test of a firmware download can compare the data, but it cannot confirm that the host sent the right checksum along with it.

The header `velatrix-virtual.h` declares more state of the same kind. `velatrix_virtual_get_calibration` gives a running flag, the current target and a required flag. `velatrix_virtual_get_error_correction` and its setter move a block of 2048 bytes. `velatrix_virtual_get_commands` gives the values received by report 101, 115 or 172. These are things a test wants to ask after driving the host side, so I treat them and the checksum as one feature: letting Java see state that the virtual pad already keeps.

For the checksum I consider appending it to the array that `nativeFirmwarePage` returns, but that turns a 128-byte result into 129 bytes and breaks any Java code that compares the whole array. A separate `nativeFirmwareChecksum` leaves the existing result alone. It still hands the C function a real page buffer, although the data is then discarded. The header says that `type` may be null for a resource, but it says nothing similar about `data` here, so I do not rely on passing null. With the page above, the new native returns 90, which is 0x5A.

Calibration and error correction have the same shape: the C function fills a block whose size is fixed by the API, takes no capacity, and returns 0 on failure. The existing helper for texts takes a size and produces a string, and `sized_bytes`, which `nativeParameter` uses, is for answers whose length comes from the C function. Neither fits, so I add a small template, `fixed_bytes`, which takes the block size as a template argument, zero-fills an array of that size, passes the result through `ok`, and returns the bytes through `to_java`. Both getters then become a single call with a lambda.

`nativeCalibration` returns three bytes in the order in which the C function takes its pointers: running flag, current target, required flag. A pad that is calibrating on target 3 and still requires calibration gives {1, 3, 1}, whereas today these natives offer no way to read that state. I prefer one array over three separate natives because the three values come from one call and so describe the same moment. Splitting them would let the pad move to the next target between two reads.

`nativeCommands` does fit `sized_bytes`, because the C function returns how many values there are, copies at most the given size, and answers -1 on failure. It follows `nativeParameter` closely, including the cut of the report id to 8 bits. If report 115 has received the values 1 and 2, Java gets a two-byte array. If nothing has arrived yet, the count is 0 and the result is an empty array, which keeps "no commands so far" distinct from a failure. Should another value arrive between the size query and the copy, the result simply holds the values counted first.

The setter needs the most care, because `velatrix_virtual_set_error_correction` takes a pointer and no length. I copy exactly 2048 bytes into a fixed array with `GetByteArrayRegion`, so the C side always reads a complete block. For a Java array of, say, 100 bytes, the JVM raises its own index exception, and the native returns before it calls the C function, so the pad's stored block is not overwritten with zeros. For a longer array, only the first 2048 bytes are used, and I state that in the comment.

Failures follow the convention already in place around these natives: a C result of 0, or -1 for the commands, throws the library's last error. The value returned beside a pending exception is null for the arrays and 0 for the checksum. Since 0 is also a valid checksum, it is the exception that tells the two apart, and Java sees the exception before it can use the number.

Exporting these functions changes nothing for existing Java code, because the JVM looks up a native by name only for a method that a class declares. `VirtualPad` still has to declare the five methods before anyone can call them, and it should probably wrap them in public methods with range checks. That belongs to the Java side and can follow separately. The comment in `nativeFirmwarePage` also needs a small update, so that it points readers to the native that does return the checksum.

Tests should pin down a write and read back of a 2048-byte error correction block, and a short array that leaves the stored block unchanged. They should also cover the order of the three calibration bytes, an empty array for a command report without values, and an exception from each native for an unplugged pad. For firmware, one test should read both the page and its checksum and confirm that the page is still 128 bytes long.

@@ -94,6 +94,15 @@
     // A size of 0 yields an empty Java array, not null.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     fetch(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return to_java(env, bytes);
+}
+
+// A block whose size the C API fixes, so its function takes no capacity;
+// 0 throws, otherwise all N bytes come back.
+template <size_t N, typename Fetch>
+jbyteArray fixed_bytes(JNIEnv* env, Fetch fetch) {
+    std::array<uint8_t, N> bytes{};
+    if (!ok(env, fetch(bytes.data()))) return nullptr;
     return to_java(env, bytes);
 }
 
@@ -345,10 +354,32 @@
                         [pad](char* text, uint32_t size) { return velatrix_virtual_get_status_text(pad, text, size); });
 }
 
+VP_NATIVE(jbyteArray, nativeErrorCorrection)(JNIEnv* env, jclass, jint pad) {
+    return fixed_bytes<VELATRIX_VIRTUAL_ERROR_CORRECTION_SIZE>(
+        env, [pad](uint8_t* data) { return velatrix_virtual_get_error_correction(pad, data); });
+}
+
+VP_NATIVE(void, nativeSetErrorCorrection)(JNIEnv* env, jclass, jint pad, jbyteArray data) {
+    // The C API always reads a whole block, so exactly that many bytes are copied from the start of
+    // the Java array; further bytes are ignored.
+    std::array<uint8_t, VELATRIX_VIRTUAL_ERROR_CORRECTION_SIZE> block{};
+    env->GetByteArrayRegion(data, 0, static_cast<jsize>(block.size()), reinterpret_cast<jbyte*>(block.data()));
+    // A shorter array leaves Java's index exception pending, and the pad keeps its old block.
+    if (env->ExceptionCheck() == JNI_TRUE) return;
+    ok(env, velatrix_virtual_set_error_correction(pad, block.data()));
+}
+
 VP_NATIVE(jbyteArray, nativeParameter)(JNIEnv* env, jclass, jint pad, jint report_id) {
     // The payload comes back without its report id; the id only selects which parameter is read.
     return sized_bytes(env, [pad, report_id](uint8_t* payload, uint32_t size) {
         return velatrix_virtual_get_parameter(pad, static_cast<uint8_t>(report_id), payload, size);
+    });
+}
+
+VP_NATIVE(jbyteArray, nativeCalibration)(JNIEnv* env, jclass, jint pad) {
+    // Three bytes from one call: the running flag, the current target and the required flag.
+    return fixed_bytes<3>(env, [pad](uint8_t* state) {
+        return velatrix_virtual_get_calibration(pad, &state[0], &state[1], &state[2]);
     });
 }
 
@@ -378,6 +409,13 @@
     return status >= 0 || plugged_or_throw(env, pad) ? status : -1;
 }
 
+VP_NATIVE(jbyteArray, nativeCommands)(JNIEnv* env, jclass, jint pad, jint report_id) {
+    // One byte per value the command report has received so far; none yet gives an empty array.
+    return sized_bytes(env, [pad, report_id](uint8_t* values, uint32_t size) {
+        return velatrix_virtual_get_commands(pad, static_cast<uint8_t>(report_id), values, size);
+    });
+}
+
 VP_NATIVE(jbyteArray, nativeFirmwarePage)(JNIEnv* env, jclass, jint pad, jint address) {
     // The page buffer has the fixed firmware page size and is zeroed first.
     std::array<uint8_t, VELATRIX_VIRTUAL_FIRMWARE_PAGE_SIZE> page{};
@@ -385,6 +423,16 @@
     if (!ok(env, velatrix_virtual_get_firmware_page(pad, static_cast<uint32_t>(address), page.data(), &checksum))) {
         return nullptr;
     }
-    // Only the page bytes reach Java.
+    // Only the page bytes reach Java here; nativeFirmwareChecksum returns the checksum.
     return to_java(env, page);
 }
+
+VP_NATIVE(jint, nativeFirmwareChecksum)(JNIEnv* env, jclass, jint pad, jint address) {
+    // The page is fetched along with its checksum and then dropped.
+    std::array<uint8_t, VELATRIX_VIRTUAL_FIRMWARE_PAGE_SIZE> page{};
+    uint8_t checksum = 0;
+    const int result =
+        velatrix_virtual_get_firmware_page(pad, static_cast<uint32_t>(address), page.data(), &checksum);
+    // 0 is also an ordinary checksum; only a failure has the exception beside it.
+    return ok(env, result) ? checksum : 0;
+}
